The registry tests fill every registered vector with the same value, 1.0, so a lookup that returns the wrong vector, or one from the wrong entry, still passes. The successful lookup under a store key checks only that the result has no dimensions. Let a test choose the values that it registers, and make the registry tests prove which vector came back: by name, by store key when two entries share a name, after a replacement or a removal, and from a record while the registry holds the same names. All present checks should stay at least as strict.

The fixture helper `vectors` takes a list of names and stores `Array::scalar(1.0)` under each one. Every map it builds is therefore full of identical arrays, and the only thing that differs between two entries is their names. The error checks do not suffer from this, because their messages list names and keys. The checks on successful lookups do, because the value they read says nothing about where it came from.

The lookup test shows the problem. It registers "first" with 'a' and 'b' and expects `get_data_vector("b").at<double>(0)` to be 1.0. A lookup that returned 'a' by mistake would also give 1.0. After "second" is registered with 'x', the check on `get_data_vector("x", "second")` looks only at `ndim()`, which is 0 for any scalar in either entry. A lookup that accepted the store key and then read some other scalar would pass.

What is missing is a way for a test to say which values go in. I give `vectors` a second parameter, `first_value`, with the default 1.0, and let the values count up by 1.0 from it in the order of the names. Names inside one map then differ without any effort from the test, and a test that needs two maps to differ passes another starting value. Calls that pass only names still compile.

I considered passing name and value pairs instead. That is more explicit, but every call would need nested braces, including those that only care about keys, and the tests would read worse for it. A single constant per map would be simpler still, yet it would leave 'a' and 'b' in the same entry indistinguishable, which is half of the weakness. Counting up covers both with one optional argument.

With the default, "first" now holds 1.0 under 'a' and 2.0 under 'b'. The expectation for 'b' therefore moves from 1.0 to 2.0, and I check 'a' as well, so mixing the two up fails. For "second" I start at 10.0, so 'x' holds 10.0, and the test reads that value in addition to the existing `ndim()` check. Reading 'b' under "first" while both entries are present gives 2.0, which covers a successful keyed lookup in the other entry too.

The most telling case is a name that exists in both entries, because there the store key alone decides the result. I register 'signal' and 'time' under "first", and 'time' and 'signal' from 10.0 under "second". The expected values are then 1.0 and 2.0 in "first", and 10.0 for 'time' and 11.0 for 'signal' in "second". The opposite order is deliberate: a position found in one map and used in the other would give the wrong number. With the old helper all four lookups would have returned 1.0.

That same test should also pin down the lookup without a key. The present check asks for 'a', which only "first" holds, and gets the message about multiple loads. A name held by both entries is at least as ambiguous, so I expect the same message with the same keys. Once "first" is cleared, one entry remains, and the registry header promises that a lookup without a key reads the only entry, so 'signal' must give 11.0.

Replacement needs values for the same reason. In the existing test "a" is registered again with the name "3", and the key lists show that the map was exchanged. I start "b" at 10.0 and the new "a" at 20.0, then read both, so the test also shows that the replacement arrived and that its neighbour kept its vector. After "a" is cleared, reading "2" without a key must give 10.0, which shows that the remaining entry is usable and not merely listed.

Replacing an entry under an unchanged name raises another question: what happens to an array that a caller has already taken? `Array` holds its storage through a `std::shared_ptr`, so a copy keeps the old samples alive after the registry lets go of them. A test can take 'v' at 1.0, register "a" again with 'v' at 10.0, and expect a new lookup to give 10.0 while the earlier array still reads 1.0. It should still read 1.0 after the registry is emptied. This depends on replacement putting a new array in place rather than writing into the old storage, which is what `insert_or_assign` on the ordered map does.

The record lookup has a related blind spot. Its test builds a table with 'v' at 2.0, but the fixture has just emptied the registry, so nothing competes with the record. I register 'v' and 'w' from 10.0 under "loaded" first. The lookup of 'v' through the table must still give 2.0, not 10.0, and 'w' must still be reported as missing with only 'v' available, although the registry does hold a 'w'. Reading 'v' without a source gives 10.0, which confirms that the competing entry is really there.

All the numbers involved are small whole values, so `double` represents them exactly and `EXPECT_EQ` is appropriate without a tolerance. The fixture already clears the registry before and after each test, so the new entries need no cleanup of their own. The introductory comment should mention the distinct values, because a later reader might otherwise take 10.0 and 20.0 for arbitrary numbers. No library code has to change, since these expectations follow from the documented lookup rules and from the way arrays share storage.

@@ -2,8 +2,9 @@
  * Checks how named vectors are registered in the process-wide DATA_VECTORS, looked up with or
  * without a store key, replaced and cleared. Those tests share that global state, so their fixture
  * empties it around each one, and the order of registrations inside a test decides which lookup
- * rule applies. The remaining tests cover path resolution, the default store key and the console
- * pause, which need no registry.
+ * rule applies. The registered vectors hold distinct values, so that a lookup also shows which
+ * entry and name it read. The remaining tests cover path resolution, the default store key and the
+ * console pause, which need no registry.
  */
 #include "travine/registry/data_vectors.h"
 
@@ -24,9 +25,15 @@
   void SetUp() override { clear_data_vectors(); }
   void TearDown() override { clear_data_vectors(); }
 
-  static VectorMap vectors(std::initializer_list<const char*> names) {
+  // One scalar per name, counting up from `first_value`, so that a test can tell the names of an
+  // entry apart and, with another `first_value`, the entries too.
+  static VectorMap vectors(std::initializer_list<const char*> names, double first_value = 1.0) {
     VectorMap m;
-    for (const char* n : names) m.insert_or_assign(n, Array::scalar(1.0));
+    double value = first_value;
+    for (const char* n : names) {
+      m.insert_or_assign(n, Array::scalar(value));
+      value += 1.0;
+    }
     return m;
   }
 };
@@ -37,15 +44,18 @@
                        "No Parquet data in memory. Call read_parquet_file(...) first.");
   // With a single entry, a lookup needs no store key.
   register_data_vectors("first", vectors({"a", "b"}));
-  EXPECT_EQ(get_data_vector("b").at<double>(0), 1.0);
+  EXPECT_EQ(get_data_vector("a").at<double>(0), 1.0);
+  EXPECT_EQ(get_data_vector("b").at<double>(0), 2.0);
   EXPECT_TRAVINE_ERROR(get_data_vector("c"), K::MissingKey,
                        "Variable 'c' not found. Available: ['a', 'b']");
   // A second entry makes a lookup without a key ambiguous, even for 'a', which only "first" holds.
-  register_data_vectors("second", vectors({"x"}));
+  register_data_vectors("second", vectors({"x"}, 10.0));
   EXPECT_TRAVINE_ERROR(
       get_data_vector("a"), K::StateError,
       "Multiple loads in DATA_VECTORS; pass a store key. Keys: ['first', 'second']");
   EXPECT_EQ(get_data_vector("x", "second").ndim(), 0);
+  EXPECT_EQ(get_data_vector("x", "second").at<double>(0), 10.0);
+  EXPECT_EQ(get_data_vector("b", "first").at<double>(0), 2.0);
   EXPECT_TRAVINE_ERROR(get_data_vector("x", "third"), K::MissingKey,
                        "Store key 'third' not found. Keys: ['first', 'second']");
   // A store key confines the search to its entry: 'a' is still registered under "first" but is not
@@ -56,24 +66,57 @@
 
 TEST_F(RegistryTest, ReplacingKeepsThePlaceAndClearingIgnoresUnknownKeys) {
   register_data_vectors("a", vectors({"1"}));
-  register_data_vectors("b", vectors({"2"}));
+  register_data_vectors("b", vectors({"2"}, 10.0));
   // Registering "a" again replaces its whole map, so "1" is gone, while the key stays ahead of
   // "b".
-  register_data_vectors("a", vectors({"3"}));
+  register_data_vectors("a", vectors({"3"}, 20.0));
+  EXPECT_EQ(get_data_vector("3", "a").at<double>(0), 20.0);
+  EXPECT_EQ(get_data_vector("2", "b").at<double>(0), 10.0);
   EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(DATA_VECTORS.at("a").keys(), std::vector<std::string>{"3"});
   clear_data_vectors("nope");
   EXPECT_EQ(DATA_VECTORS.size(), 2u);
   clear_data_vectors("a");
   EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"b"});
+  // "b" is the only entry again, so its vector needs no store key.
+  EXPECT_EQ(get_data_vector("2").at<double>(0), 10.0);
   clear_data_vectors();
   EXPECT_TRUE(DATA_VECTORS.empty());
+}
+
+TEST_F(RegistryTest, StoreKeyPicksBetweenEntriesThatShareNames) {
+  // The names come in opposite order, so a position found in one entry is wrong in the other.
+  register_data_vectors("first", vectors({"signal", "time"}));
+  register_data_vectors("second", vectors({"time", "signal"}, 10.0));
+  EXPECT_EQ(get_data_vector("signal", "first").at<double>(0), 1.0);
+  EXPECT_EQ(get_data_vector("time", "first").at<double>(0), 2.0);
+  EXPECT_EQ(get_data_vector("time", "second").at<double>(0), 10.0);
+  EXPECT_EQ(get_data_vector("signal", "second").at<double>(0), 11.0);
+  EXPECT_TRAVINE_ERROR(
+      get_data_vector("signal"), ErrorKind::StateError,
+      "Multiple loads in DATA_VECTORS; pass a store key. Keys: ['first', 'second']");
+  // With "first" gone, the same lookup reads the entry that remains.
+  clear_data_vectors("first");
+  EXPECT_EQ(get_data_vector("signal").at<double>(0), 11.0);
+}
+
+TEST_F(RegistryTest, VectorsAlreadyTakenOutliveTheirEntry) {
+  register_data_vectors("a", vectors({"v"}));
+  const Array taken = get_data_vector("v");
+  register_data_vectors("a", vectors({"v"}, 10.0));
+  EXPECT_EQ(get_data_vector("v").at<double>(0), 10.0);
+  EXPECT_EQ(taken.at<double>(0), 1.0);
+  clear_data_vectors();
+  EXPECT_EQ(taken.at<double>(0), 1.0);
 }
 
 TEST_F(RegistryTest, RecordSourceUsesTheRecord) {
   ParquetDataFile table;
   table.variables.insert_or_assign("v", Array::scalar(2.0));
   table.variable_names = {"v"};
+  // The registry holds both names with other values; a lookup in the record must not read them.
+  register_data_vectors("loaded", vectors({"v", "w"}, 10.0));
+  EXPECT_EQ(get_data_vector("v").at<double>(0), 10.0);
   EXPECT_EQ(get_data_vector("v", table).at<double>(0), 2.0);
   EXPECT_TRAVINE_ERROR(get_data_vector("w", table), ErrorKind::MissingKey,
                        "Variable 'w' not found. Available: ['v']");
